The attention code looks up a tab's entry and then compares the result with end() before storing or erasing it, and the notice rate limit even makes that comparison twice. Simplify this bookkeeping so the rules read directly, with no change in which tabs get marks or notifications.

In raise, the rate limit first calls find on last_notice_, then compares the result with end() to decide whether to notify. It compares again inside that branch to choose between emplace and assignment. The rule itself is short: notify if the tab has no recorded notice, or if the last one is at least kNoticeInterval old, and record the time when notifying. The nested branches hide that. The same habit shows in forget and unmark_shown_locked, where each erase is guarded by a find, although erasing an absent key from a map or set by value already does nothing.

For the rate limit I use try_emplace, which reports in one call whether the tab is new and where its entry lives. The flag notify then becomes a single expression, and the time is stored only when notify is true. A plain insert_or_assign would not do, because it would also overwrite the time for a suppressed notice, so a tab that keeps ringing could stay silent indefinitely. For the erasures I pass a std::string key. In unmark_shown_locked, *shown_ already is one. In forget, the tab arrives as a string_view, and erasing directly by string_view needs C++23, so one local key serves both containers. A helper template wrapping find and erase would keep the guard and add more code than it saves.

Take kNoticeInterval as three seconds and a tab with no entry. A call at t0 stores t0 and notifies, a call at t0 + 2s leaves t0 in place and does not, and a call at t0 + 3s stores the new time and notifies. The present branches and the new expression agree on all three. On the first call the new code assigns now over the identical value that try_emplace has just stored, which is harmless. With enabled false, last_notice_ stays untouched, as it does today.

The cost is a temporary string for a rate-limited call and for forget, which is negligible at the rate tabs ring or close. The class interface needs no change. Tests should pin down the exact interval boundary, that a suppressed notice does not extend the wait, and that forgetting an unknown tab is harmless, while forgetting a known one lets its next call mark and notify at once.

@@ -71,7 +71,7 @@
 // marks it again.
 void TerminalAttention::unmark_shown_locked() {
   if (!window_active_ || !shown_) return;
-  if (const auto it = marked_.find(*shown_); it != marked_.end()) marked_.erase(it);
+  marked_.erase(*shown_);
 }
 
 bool TerminalAttention::looking_at(std::string_view tab) const {
@@ -101,15 +101,9 @@
     // A program that rings on and on marks its tab once, not once a bell.
     mark = marked_.emplace(tab).second;
     if (enabled) {
-      const auto last = last_notice_.find(tab);
-      if (last == last_notice_.end() || now - last->second >= kNoticeInterval) {
-        notify = true;
-        if (last == last_notice_.end()) {
-          last_notice_.emplace(std::string(tab), now);
-        } else {
-          last->second = now;
-        }
-      }
+      const auto [last, added] = last_notice_.try_emplace(std::string(tab), now);
+      notify = added || now - last->second >= kNoticeInterval;
+      if (notify) last->second = now;
     }
   }
   if (!mark && !notify) return;
@@ -130,8 +124,9 @@
 
 void TerminalAttention::forget(std::string_view tab) {
   std::lock_guard lock(mutex_);
-  if (const auto it = last_notice_.find(tab); it != last_notice_.end()) last_notice_.erase(it);
-  if (const auto it = marked_.find(tab); it != marked_.end()) marked_.erase(it);
+  const std::string key(tab);
+  last_notice_.erase(key);
+  marked_.erase(key);
 }
 
 }  // namespace desk
